When opening a mapped file fails, callers get null and cannot rely on errno for the reason. A directory opened for reading, a device, a refused path or an unsupported access or disposition leaves errno at whatever an earlier call set. The reason for a file in use can be overwritten while the descriptor is being closed. Both the locked and the unlocked open should leave errno saying why whenever they return null, so that the program can tell the user whether the file is missing, busy or not a plain file. Which opens succeed must not change.

Both opening functions report failure only as null, and null covers very different situations: a missing file, a file that someone else has locked, a directory, a device, or arguments that are refused before any system call. A caller that wants to explain the failure can only look at errno. Today errno is dependable on just one path, where open itself returns a negative descriptor and the function returns immediately.

The other paths are weaker. A path that Path_Fits refuses, an access value without GENERIC_READ, or an unknown disposition returns null without setting errno. When fstat succeeds but S_ISREG is false, no call has failed, so errno again holds an older value. When fstat or flock does fail, errno is correct at first, but close runs before the return and may replace it if it fails too. So the busy case usually gives the right answer, but nothing guarantees it.

The null result has to stay, because callers test for it, and an extra out parameter would change the public signatures. errno is the natural channel: Link_File and Sync_Directory in the same platform layer already return false with errno saying why. I therefore keep the signatures and make errno part of what a null result means. One helper, Refuse, closes the descriptor if there is one, then stores the error and returns null. Storing it after close is the important part. The error is passed by value, so Refuse(errno, fd) reads errno before close can touch it.

The check for a plain file is needed in both functions, so it moves into Is_Plain_File. That function leaves the errno from fstat alone when fstat fails, and it picks a value when the file is of the wrong type. I use EISDIR for a directory because open already gives that value when a directory is opened for writing, so the caller sees the same reason with either access. Any other type gives EINVAL. In Open the short-circuit order stays as it is, so flock is still tried only on a plain file, and its EWOULDBLOCK is what a caller sees when the file is in use.

For refused paths I follow what the kernel would say. A name of MAX_PATH bytes or more gives ENAMETOOLONG. The other refusals are an empty name and a name with an embedded zero, and both give ENOENT, since no file can have such a name. Missing GENERIC_READ and an unknown disposition both give EINVAL. The path is still examined first, so when the path and the access are both wrong, the error describes the path.

Suppose errno is ENOSPC from an earlier write and Open is called on an existing directory with GENERIC_READ and OPEN_EXISTING. At present open succeeds with O_RDONLY, fstat succeeds, S_ISREG is false, and the caller gets null with errno still ENOSPC, which would be shown as a full disk. With the new lines the caller gets null and EISDIR. Open_Unlocked on /dev/null likewise leaves the stale ENOSPC today and gives EINVAL afterwards, and an empty name gives ENOENT from either function.

Successful opens go through the same open flags, the same type check and, in Open, the same lock, so nothing changes for callers that pass valid arguments. Opening with GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING, for example, still passes both argument checks. errno after a successful open means nothing, as with the system calls themselves, and callers should read it only after null and before making another call.

A test should set errno to an unrelated value before each refused open and check both the null and the reason: EISDIR for a directory opened for reading, EINVAL for /dev/null and for a bad disposition, ENOENT for an empty name, and ENAMETOOLONG for a name of 4096 characters. A second Open of a file that is already held should give EWOULDBLOCK, while Open_Unlocked on that same file should still succeed.

@@ -10,34 +10,55 @@
 
 #include "platform/system/file_system.h"
 
+namespace {
+
+// Every null result of the two ways to open leaves errno saying why. It is
+// set after the close, which may change it.
+std::unique_ptr<TMapped_File_Handle> Refuse(int error, int fd = -1) {
+  if (fd >= 0) close(fd);
+  errno = error;
+  return nullptr;
+}
+
+// For a path Path_Fits does not accept: too long, or one no file can have.
+std::unique_ptr<TMapped_File_Handle> Refuse_Path(const std::string& name) {
+  return Refuse(name.size() >= MAX_PATH ? ENAMETOOLONG : ENOENT);
+}
+
+// Whether fd is open on a plain file. When not, errno says why: EISDIR for a
+// directory, EINVAL for a device or the like, or what fstat failed with.
+bool Is_Plain_File(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<TMapped_File_Handle> TMapped_File_Handle::Open(const std::string& name, uint32_t access,
                                                                uint32_t disposition) {
-  if (!Path_Fits(name) || !(access & GENERIC_READ)) return nullptr;
-  if (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS) return nullptr;
+  if (!Path_Fits(name)) return Refuse_Path(name);
+  if (!(access & GENERIC_READ)) return Refuse(EINVAL);
+  if (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS) return Refuse(EINVAL);
   const bool writable = (access & GENERIC_WRITE) != 0;
   int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   if (disposition == OPEN_ALWAYS) flags |= O_CREAT;
   int fd = open(name.c_str(), flags, 0666);
   if (fd < 0) return nullptr;
-  struct stat info;
   // flock locks belong to the open file description, so two opens in one
-  // process exclude each other as two processes do.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  // process exclude each other as two processes do. A file in use is
+  // EWOULDBLOCK.
+  if (!Is_Plain_File(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) return Refuse(errno, fd);
   return std::unique_ptr<TMapped_File_Handle>(new TMapped_File_Handle(fd, writable));
 }
 
 std::unique_ptr<TMapped_File_Handle> TMapped_File_Handle::Open_Unlocked(const std::string& name) {
-  if (!Path_Fits(name)) return nullptr;
+  if (!Path_Fits(name)) return Refuse_Path(name);
   int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
+  if (!Is_Plain_File(fd)) return Refuse(errno, fd);
   return std::unique_ptr<TMapped_File_Handle>(new TMapped_File_Handle(fd, false));
 }
 
